The summary tests compare written lines with fixed lists, but hardly check the promise behind them: that each occurrence at a site ends up either as a line of its own or in exactly one count. Where a scenario has a writer of its own, a quiet interval or two sites, the text is never compared with the occurrences the site reports. No test floods a site from several threads, or flushes during a flood, although both are allowed. Please cover these cases, along with floods at paces around the interval, so that a lost or doubly counted occurrence fails a test.

The purpose of a summary site is to drop text without dropping information. A reader of the log should be able to add up the lines and the counts and get the number of times something happened. The current tests state this rule once, as a comment at the end of the first flood test: 5 + 1,000 + 1,000 + 495. The sum is worked out by hand there, and no assertion computes it from the captured lines.

In the other scenarios the rule is only implied. The writer test compares `written_by_writer` with `expected`, and the quiet-interval and flush-all tests do the same with `lines()`. Those comparisons pin the text well, but none of them relates it to `occurrences()`. If that counter drifted away from what is written, for example by skipping held occurrences on the writer path, these comparisons would still pass.

The larger gap is threads. The header says that any thread may use a site, that its counts change in one step under the site's own lock, and that this lock is not held while a line is written. That arrangement is where an occurrence could get lost: one thread takes the held count while another adds to it. The existing scenarios drive their sites from the test's own thread, so they would not notice such a fault.

I want one way of reading the captured text that every scenario can share. A small function, `occurrences_in`, takes a line and returns the number of occurrences it stands for. A line with " ... " followed by " more like this in " stands for the number between them, with the commas skipped, and any other line stands for one. A second function, `accounted`, sums this over a vector of lines, so it works equally on the log capture and on the writer's own vector.

The alternative would be to write more hand-computed lists. That works for a single thread at a fixed pace, but not when a flush runs at an unpredictable moment during a flood, because the number of summary lines and the count in each then vary from run to run. Only their sum is fixed. A sum also tells a maintainer directly what went wrong, whereas a long list of differing lines does not. I keep the existing lists, since they check the wording and the order, which a sum does not.

The parser itself has to be trusted, so I tie it to the table of notes. For each row I append the formatted note to a short label and check that the parser returns the row's count. The row with count 0 has an empty note, so its line is an ordinary one and stands for one occurrence. The row with `UINT64_MAX` prints as 18,446,744,073,709,551,615, and reading it digit by digit just fits in a `uint64_t` without wrapping.

In the first flood test the comment now has an assertion behind it. After the flush, the five lines and the counts 1,000, 1,000 and 495 give 2,500, which must equal `site.occurrences()`. In the writer test, two lines and the counts 5 and 3 give 10. In the flush-all test, the lines "first kind 0" and "second kind" and the count 2 give 4, which must equal the occurrences of both sites together.

The quiet-interval test needs some care, because it clears the capture after its first four occurrences while the site's counter carries on. I therefore check the first four on their own, before the clear, and compare the rest with `site.occurrences() - 4`. The final list there holds three plain lines and the counts 5 and 2, which make 10, and the site has seen 14 by then. The check that four lines are written stays as it is.

Next comes a sweep over paces. The turns depend on comparing elapsed time with the interval, so the interesting gaps are just below it, exactly on it and just above it: 999, 1000 and 1001 ms for an interval of 1000 ms. I add a gap of 0, where the whole flood falls at one moment, a gap of 7 ms, which does not divide the interval, and a shorter interval of 250 ms with a gap of 100 ms. Each row runs 300 occurrences through a fresh site and expects a sum of 300 after the flush.

Two of these rows show what should come out. With one first line and a gap of 0, one line is written and 299 are held, so the flush writes "paced ... 299 more like this in under 1 s" and the sum is 1 + 299. With two first lines and a gap of 999 ms, the header's rule gives two lines, and after that every second occurrence brings a summary of 2. That makes 149 summaries and again 300 in total. I assert only the sum, because the sweep is about accounting rather than exact wording.

For threads I want one test with an exact outcome. The manual clock stands still while the threads run, so the order in which they reach the site does not matter. Four threads with 250 occurrences each give 1,000 at one instant: five lines are written and 995 are held. I then advance the clock by `log_summary_interval_ms` and run the same flood again. Whichever thread comes first brings the summary of 996, the other 999 are held, and the flush writes them with a span under one second. The sum is 5 + 996 + 999, which is 2,000. The threads all print the same text, so the five lines are equal whichever thread wrote them.

The second threaded test runs `log_summary_flush_all` 200 times on a thread of its own while four threads flood a site that writes one first line. How many summaries appear is up to the scheduler, so I check only the totals: 1,000 occurrences and 1,000 accounted for after a last flush. A count taken twice makes the sum too large, and a count overwritten makes it too small. It cannot promise to catch every race on every run, but a correct site always passes it.

I deliberately do not move the clock from another thread during a flood. A thread might then read the time before another thread writes at a later time, and whether the spans stay sensible in that case is a separate question from whether occurrences are lost. Keeping the clock still leaves these tests about counting alone.

The threads are plain `std::thread` objects, joined before any assertion, so the checks run on the test's own thread and the sites outlive their users. `LogCapture` locks its lines and accepts them from any thread, so it needs no change. The writer test stays on a single thread, because its `written_by_writer` vector has no lock. The only new include is `<thread>`, and the comment at the top gains the new subjects.

@@ -1,12 +1,14 @@
 // Summaries of a flood's lines on the manual clock: the first few written, then one summary
 // line an interval with the count held back, a quiet interval starting a new burst, the flush
-// of the last count, a site with a writer of its own, and the counts' own text.
+// of the last count, a site with a writer of its own, floods from several threads, the sum
+// of the lines and counts against the occurrences, and the counts' own text.
 #include "shared/misc/log_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,6 +38,35 @@
     return LogCapture::instance().texts(log_level_trace, summary_category());
   }
 };
+
+// The occurrences one written line stands for: a summary line's count, else one.
+uint64_t occurrences_in(const std::string& line) {
+  const std::string mark = " ... ";
+  const size_t note = line.rfind(mark);
+  if (note == std::string::npos || line.find(" more like this in ", note) == std::string::npos)
+    return 1;
+  uint64_t count = 0;
+  for (size_t at = note + mark.size(); line[at] != ' '; ++at)
+    if (line[at] != ',') count = count * 10 + static_cast<uint64_t>(line[at] - '0');
+  return count;
+}
+
+// The occurrences that all of `written` stands for.
+uint64_t accounted(const std::vector<std::string>& written) {
+  uint64_t sum = 0;
+  for (const std::string& line : written) sum += occurrences_in(line);
+  return sum;
+}
+
+// `count` occurrences of "<text>" from each of `threads` threads, which have ended on return.
+void flood_from_threads(log_summary& site, const char* text, int threads, int count) {
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i)
+    running.emplace_back([&site, text, count] {
+      for (int j = 0; j < count; ++j) log_summary_printf(site, "%s", text);
+    });
+  for (std::thread& thread : running) thread.join();
+}
 
 // The lines a flood of `count` occurrences ("<text> <i>"), one every `gap_ms`, leaves.
 std::vector<std::string> flood(log_summary& site, const char* text, int count, uint64_t gap_ms) {
@@ -60,8 +91,32 @@
   site.flush();
   EXPECT_EQ(lines().back(), "bad datagram ... 495 more like this in 4 s");
   // Every occurrence is a line or in one count: 5 + 1,000 + 1,000 + 495.
+  EXPECT_EQ(accounted(lines()), site.occurrences());
   site.flush();  // nothing held: nothing written
   EXPECT_EQ(lines().size(), expected.size() + 1);
+}
+
+TEST_F(LogSummary, lines_and_counts_add_up_to_the_occurrences_at_any_pace) {
+  struct Row {
+    uint32_t first_lines, interval_ms;
+    uint64_t gap_ms;
+  };
+  const Row rows[] = {
+      {1, 1000, 0},     // all at one moment
+      {5, 1000, 7},     // the gap does not divide the interval
+      {2, 1000, 999},   // just short of a quiet interval
+      {2, 1000, 1000},  // exactly one
+      {2, 1000, 1001},  // just over one
+      {3, 250, 100},
+  };
+  for (const Row& row : rows) {
+    LogCapture::instance().clear();
+    log_summary site("paced", summary_category, log_level_info, row.first_lines, row.interval_ms);
+    flood(site, "paced", 300, row.gap_ms);
+    site.flush();
+    EXPECT_EQ(site.occurrences(), 300u) << row.gap_ms;
+    EXPECT_EQ(accounted(lines()), 300u) << row.gap_ms;
+  }
 }
 
 // A site whose lines reach the log through a writer of their own (a media engine's call-up):
@@ -84,13 +139,16 @@
       // 1000 ms after the second line (at 200 ms): the five from the third on.
       "AUDIO: reset ... 5 more like this in 1 s", "AUDIO: reset ... 3 more like this in under 1 s"};
   EXPECT_EQ(written_by_writer, expected);
+  EXPECT_EQ(accounted(written_by_writer), site.occurrences());
   EXPECT_TRUE(lines().empty());  // nothing through a log category
 }
 
 TEST_F(LogSummary, sparse_lines_are_all_written_and_a_quiet_interval_starts_a_new_burst) {
   log_summary site("request", summary_category, log_level_info, 2, 1000);
   // One every 1.5 s: each comes after a quiet interval, so every one is written.
-  EXPECT_EQ(flood(site, "request", 4, 1500).size(), 4u);
+  const std::vector<std::string> sparse = flood(site, "request", 4, 1500);
+  EXPECT_EQ(sparse.size(), 4u);
+  EXPECT_EQ(accounted(sparse), site.occurrences());
   LogCapture::instance().clear();
   // A burst of 6 in 60 ms: 2 written, 4 held; the next, a second after the last written,
   // brings the summary of 5; two more are held; when their count is out, a quiet second
@@ -107,6 +165,8 @@
       "request 0", "request 1", "request ... 5 more like this in 1 s",
       "request ... 2 more like this in under 1 s", "request again"};
   EXPECT_EQ(lines(), expected);
+  // The capture was cleared after the first 4 occurrences.
+  EXPECT_EQ(accounted(lines()), site.occurrences() - 4);
 }
 
 TEST_F(LogSummary, the_flush_of_every_site_writes_each_held_count_once) {
@@ -120,6 +180,7 @@
   const std::vector<std::string> expected = {"first kind 0", "second kind",
                                              "first kind ... 2 more like this in under 1 s"};
   EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(accounted(lines()), first.occurrences() + second.occurrences());
 }
 
 TEST_F(LogSummary, a_site_without_its_category_yet_writes_nothing_but_counts) {
@@ -129,6 +190,37 @@
   site.flush();
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(site.occurrences(), 4u);
+}
+
+// The clock stands still while the threads run, so what is written does not depend on which
+// of them comes first.
+TEST_F(LogSummary, a_flood_from_several_threads_is_counted_as_one) {
+  log_summary site("shared flood", summary_category, log_level_warning);
+  flood_from_threads(site, "shared flood", 4, 250);
+  std::vector<std::string> expected(log_summary_first_lines, "shared flood");
+  EXPECT_EQ(lines(), expected);
+  // 995 are held; the first of the next 1,000 brings their summary, the other 999 are held.
+  platform_clock_advance_ms(log_summary_interval_ms);
+  flood_from_threads(site, "shared flood", 4, 250);
+  site.flush();
+  expected.emplace_back("shared flood ... 996 more like this in 10 s");
+  expected.emplace_back("shared flood ... 999 more like this in under 1 s");
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(site.occurrences(), 2'000u);
+  EXPECT_EQ(accounted(lines()), 2'000u);
+}
+
+TEST_F(LogSummary, a_flush_during_a_flood_neither_loses_nor_repeats_an_occurrence) {
+  log_summary site("flushed flood", summary_category, log_level_warning, 1);
+  std::thread flusher([] {
+    for (int i = 0; i < 200; ++i) log_summary_flush_all();
+  });
+  flood_from_threads(site, "flushed flood", 4, 250);
+  flusher.join();
+  site.flush();
+  // How many summaries there are is the scheduler's choice; their sum is not.
+  EXPECT_EQ(site.occurrences(), 1'000u);
+  EXPECT_EQ(accounted(lines()), 1'000u);
 }
 
 TEST(LogSummaryNote, counts_are_grouped_by_thousands_and_spans_given_in_seconds) {
@@ -151,6 +243,9 @@
     log_summary_note note;
     log_summary_format_note(row.count, row.span_ms, &note);
     EXPECT_STREQ(note.text, row.text) << row.count;
+    // Read back as the tests above do; a line without a note is one occurrence.
+    EXPECT_EQ(occurrences_in(std::string("label") + note.text),
+              row.count == 0 ? uint64_t{1} : row.count);
   }
 }
 
